The connection context fuzz target always models a peer that stays on the line. Its stream may stop in the middle of a document, but the connection still reports itself open, so input handling on a connection closed by the peer is not exercised deliberately. A peer that connects and leaves without sending a byte gets no reading pass at all.

Let an input make the peer hang up at the end of its stream, either after its last chunk is read or before. The held-text limits must be checked there too. Inputs that do not ask for a hang-up must run as they do today.

The loop queues one chunk of the stream with `connection.AddInput`, takes the conversation lock, calls `context->Converse()`, unlocks and checks the held message text. Nothing in that loop touches the connection's state. The fuzzer can cut a document anywhere by ending the stream there, but the context then sees only a quiet peer: an open connection with no data waiting. A hang-up is a different condition, and for a server that reads from strangers it is about the most ordinary bad input there is.

It matters for the properties this target states. A conversation in the middle of a long message holds text and possibly a part of the input budget, and the header promises that the budget is whole again once the conversation is gone. A peer that disappears with a message unfinished is an obvious way to get that accounting wrong. Today the connection can become closed only if the context closes it itself, for instance when it probably refuses a conversation, and in that case the context already knows that the conversation is over.

The empty stream is a second gap. With an input of exactly two bytes, `stream.size()` is 0, so the loop body never runs and `Converse` is not called. A peer that connects and leaves at once is therefore missing, although the context has then not recognised any format and has to cope with that.

The natural place for the choice is the switches byte. The header documents bits 0 to 3 of it, so I give bit 4 the meaning that the peer hangs up at the end of its stream. The fuzzer already controls where the stream ends, so a separate position for the hang-up would only cost input bytes and shift the layout of byte 0, byte 1 and the rest. Inputs with bit 4 clear keep their meaning. A saved input that happens to have bit 4 set now gets the hang-up as well, which I accept, because that bit had no documented meaning.

The moment of the hang-up deserves a second bit. If the connection closes after the last chunk is read, the context finds a closed connection and whatever it has kept of the message. If it closes before, bytes are still queued on a connection that reports itself closed. The fake connection supports this: once disconnected, its read queue state is closed, while `Receive` still hands out queued bytes. Bit 5 selects that order and has an effect only together with bit 4. The last chunk is the one for which `stream.size() - at <= step`, which also covers a short final chunk and the whole rest handed over in one piece.

To close the connection I call `connection.Disconnect()` on the fake rather than assign its `state`. That call sets the disconnected state and counts the call, and nothing in this target reads the count. It acts on the connection and not on the context, so the context learns of the closing only by looking, as it would with a real peer. After the loop I close once more, which does no harm if bit 5 has already done it, and then run one more reading pass.

That extra pass needs the same lock, `Converse`, unlock and limit checks as the loop, so I move them into `ReadingPass` and `CheckHeldText` instead of copying them. The conditions stay as they are: the text never exceeds `kMaxXMLMessageLength`, and untrusted input stays within `kFreeInputAllowance` unless `ClassifyDeviceLoginText` says `dltDeviceLogin` and the length is at most `kMaxDeviceLoginLength`. I do not demand that the text is empty after a hang-up, or that it has not grown, because the reader may still hold bytes that it received earlier. The stated limits are what the context promises.

Take byte 0 as 5, byte 1 as 0x30 and the stream `<qvx:Message`, which is 12 bytes. Under the present lines there are three passes, at offsets 0, 5 and 10, all on an open connection. Under the new lines the pass at offset 10 finds the connection closed with the two bytes `ge` queued, because 12 - 10 is 2 and that is not more than 5, and a fourth pass follows. With the two-byte input 0x00 0x10 there is no pass at present, and there is exactly one in the new form, on a closed connection.

For an outgoing conversation the periodic pass may consider reconnecting after a hang-up. The fake's `Reconnect` only counts and reports a start, so I expect no trouble there, and I leave bit 2 free to combine with the new bits. The seeds worth keeping are the two inputs above and a device configuration longer than the free allowance that is cut off by a hang-up, since that one should hold budget at the moment the peer leaves.

@@ -1,15 +1,18 @@
 // fuzz-links: qvx_connection
 // A connection context's input path on hostile bytes from a peer: first-byte recognition, the XML
 // stream reader (in chunks of any size, so documents split anywhere), dispatch to the manager, the
-// periodic pass, external messages and data blocks, documents announcing attachments. Properties: no
+// periodic pass, external messages and data blocks, documents announcing attachments, a peer that
+// hangs up with a message unfinished or its last bytes unread. Properties: no
 // crash, no unbounded growth (the message text never exceeds the document limit, nor the free
 // allowance on an accepted conversation that did not log in unless it is a device's configuration,
 // its login, within the device login's limit), every dispatched element is a known
-// message, and the input budget is whole again once the conversation is gone.
+// message, and the input budget is whole again once the conversation is gone, whoever ended it.
 //
 // Input: byte 0 picks the chunk size (1 to 64, or the whole rest when 0); byte 1 the switches: bit 0
 // refuse insecure conversations, bit 1 refuse SSL, bit 2 start as an outgoing XML conversation, bit 3
-// also hand the rest in as an external message and as a data block. The rest is the peer's stream.
+// also hand the rest in as an external message and as a data block, bit 4 the peer hangs up at the end
+// of its stream (at once when that is empty), bit 5 (with bit 4) it does so before its last chunk is
+// read instead of after. The rest is the peer's stream.
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +31,33 @@
     if (!condition) std::abort();
 }
 
+// The text of the message being read stays within the limits of its conversation.
+void CheckHeldText(CMessagingConnectionContext& context) {
+    const std::string& text = context.GetMessageBuffer(0)->strMessageText;
+    Check(text.size() <= CMessagingConnectionContext::kMaxXMLMessageLength);
+    if (context.IsInputTrusted()) return;
+    // Only a device's configuration (its login) may pass the allowance, to its own limit.
+    Check(text.size() <= static_cast<size_t>(CMessagingConnectionContext::kFreeInputAllowance) ||
+          (ClassifyDeviceLoginText(text.data(), text.size()) == dltDeviceLogin &&
+           text.size() <= CMessagingConnectionContext::kMaxDeviceLoginLength));
+}
+
+// One reading pass under the conversation lock, as the manager makes it, and the limits after it.
+void ReadingPass(CMessagingConnectionContext& context) {
+    context.Lock(INFINITE);
+    context.Converse();
+    context.Unlock();
+    CheckHeldText(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t chunk = data[0] % 65;
     const uint8_t switches = data[1];
+    const bool hangsUp = (switches & 16) != 0;
+    const bool leavesLastChunkUnread = hangsUp && (switches & 32) != 0;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
     FakeMessagingManager manager;
@@ -51,18 +75,15 @@
         const size_t step = chunk == 0 ? (stream.empty() ? 1 : stream.size()) : chunk;
         for (size_t at = 0; at < stream.size(); at += step) {
             connection.AddInput(stream.substr(at, step));
-            context->Lock(INFINITE);
-            context->Converse();
-            context->Unlock();
-            Check(context->GetMessageBuffer(0)->strMessageText.size() <=
-                  CMessagingConnectionContext::kMaxXMLMessageLength);
-            if (!context->IsInputTrusted()) {
-                // Only a device's configuration (its login) may pass the allowance, to its own limit.
-                const std::string& text = context->GetMessageBuffer(0)->strMessageText;
-                Check(text.size() <= static_cast<size_t>(CMessagingConnectionContext::kFreeInputAllowance) ||
-                      (ClassifyDeviceLoginText(text.data(), text.size()) == dltDeviceLogin &&
-                       text.size() <= CMessagingConnectionContext::kMaxDeviceLoginLength));
-            }
+            // The last chunk is still queued when the connection closes under the context.
+            if (leavesLastChunkUnread && stream.size() - at <= step) connection.Disconnect();
+            ReadingPass(*context);
+        }
+        if (hangsUp) {
+            // The peer is gone, perhaps in the middle of a message or before its first byte; the
+            // context finds out by its next reading pass.
+            connection.Disconnect();
+            ReadingPass(*context);
         }
         if ((switches & 8) != 0) {
             context->HandleExternalXML(reinterpret_cast<const uint8_t*>(stream.data()),
